The incoming group chat tests can send an INVITE from the focus in the name of one fixed initiator, or with no initiator at all. So they cannot show that a block list is selective: a client that refused everybody as soon as the list had an entry would look the same as a correct one. Let a test choose who the INVITE is referred by. Then cover a client that has one user blocked: an invitation from a different user is accepted and reported under that user's address, while the blocked user's invitation to a second conference is still refused with 603.

The helper `focusInvite` takes `bool referredBy = true`, and the only thing that flag controls is whether a `Referred-By` header is added. When it is added, its value is a literal in the helper, the address of the +15550002 user. A test can therefore have that initiator or none, and there is no way to have a second person do the inviting.

That matters for the block list. `OneBlocked` matches a single URI, and if the only initiator a test can send is the one on the list, the refusal is all that can be observed. A client that looked at the list and refused whenever it had any entry would behave the same way under such a test. The missing half is the positive case: with +15550002 on the list, an INVITE referred by +15550003 has to be taken.

I turn the flag into the header's value, a `const char*` whose default is the present text. Null then means no header, which keeps what `false` means now, and it matches how `contributionId` already works in the same function, where a null pointer leaves out `Contribution-ID`. The alternative is a fourth parameter next to the bool, but then two arguments would describe one header and could contradict each other. Two named constants, `kReferredByB` and `kReferredByC`, keep the angle-bracket texts out of the tests, and their letters follow the fixture's `bUri` and `cUri`.

Two calls show the difference. Today `focusInvite("Init01")` sends `Referred-By` with the +15550002 address, and `focusInvite("Init01", false)` sends none; no argument produces +15550003. Afterwards `focusInvite("Init01")` still sends the +15550002 address, while `focusInvite("Init01", kReferredByC)` sends the +15550003 one. Calls that give just a contribution ID therefore put the same header on the wire as before.

One call has to follow the new type. The test with two focus ports calls `focusInvite("Port02", true, true)`, because it needs the third argument to pick the second focus. `true` does not convert to `const char*`, so the compiler rejects the old form instead of quietly changing its meaning. Passing `kReferredByB` there gives the same INVITE as now, and the checks on the 200 and 486 answers are unaffected.

The new test needs both INVITEs against one running client, because a refusal and an acceptance under the same list are what prove selectivity. The order and the sender matter. A further INVITE from the Contact of a conference already joined is refused as a duplicate with 486, as the comment on the port test says. If both INVITEs came from the same focus, the second could be turned down for that reason instead of for the block list. I therefore send the allowed one from the first focus and the blocked one from the second focus, whose Contact differs by its port. The only expected reason for the second refusal is then the initiator.

For the accepted chat the test should pin the 200, the `new Init01 ` line holding the +15550003 address and not the +15550002 one, and the connected state. It also checks that no 603 has gone out by then. For the blocked chat it should pin the 603, that the count of 200 answers stays at 1, and that no `new Init02 ` line appears. Finally the first chat must still have its active dialog, so that a refusal in one conference does not disturb another. I look at the address with `find`, not at the whole line, because the invitee list and the origin are not what this case is about.

The timing needs some care, since the client subscribes to the conference after it is established. I take the `SUBSCRIBE ` count before the first INVITE and call `settle` once the chat is connected, so that the subscription has time to leave before the second INVITE and the teardown. The local `OneBlocked` goes out of scope before the teardown stops the client. The enabler's `getBlockedList` returns a `SmartPtr`, so the enabler probably holds a counted reference of its own and the object outlives the test body.

@@ -29,8 +29,11 @@
 class GroupChatIncoming : public GroupChatFixture {
  protected:
   // An INVITE from the focus (Contact with "isfocus") into a group chat;
-  // `other` sends it from the second focus.
-  SAL::SmartPtr<SIP::MSRPMediaDialog> focusInvite(const char* contributionId, bool referredBy = true,
+  // `referredBy` is the Referred-By header naming the initiator (null: no
+  // such header); `other` sends it from the second focus.
+  static constexpr const char* kReferredByB = "<sip:+15550002@rcs.test>";
+  static constexpr const char* kReferredByC = "<sip:+15550003@rcs.test>";
+  SAL::SmartPtr<SIP::MSRPMediaDialog> focusInvite(const char* contributionId, const char* referredBy = kReferredByB,
                                                   bool other = false) {
     Focus* focus = other ? m_otherFocus.get() : m_focus.get();
     SAL::SmartPtr<SIP::MediaDialog> made;
@@ -45,7 +48,7 @@
       session->setMSRPHandler(focus);
     dialog->setListener(focus);
     if (contributionId) dialog->addExtraHeader("Contribution-ID", contributionId);
-    if (referredBy) dialog->addExtraHeader("Referred-By", "<sip:+15550002@rcs.test>");
+    if (referredBy) dialog->addExtraHeader("Referred-By", referredBy);
     dialog->addExtraHeader("Subject", "S");
     SIP::MessagePtr invite;
     dialog->sendOffer(&invite);
@@ -172,6 +175,33 @@
   }
 }
 
+// The block list concerns the initiator: with one user on it, another user's
+// INVITE is taken and reported under that user's address, and the blocked
+// user's INVITE into a second conference is refused while the first is up.
+TEST_F(GroupChatIncoming, BlockListRefusesOnlyTheListedInitiator) {
+  SAL::SmartPtr<OneBlocked> blocked;
+  blocked.attach(new OneBlocked(bUri));
+  startFocus();
+  startA(true, blocked.get());
+  ASSERT_NO_FATAL_FAILURE(startOtherFocus());
+  const int subscribes = sentCount("SUBSCRIBE ");
+  ASSERT_TRUE(focusInvite("Init01", kReferredByC));
+  ASSERT_TRUE(waitAnswer("SIP/2.0 200")) << m_log.all();
+  ASSERT_TRUE(m_listener->wait("new Init01 ")) << m_listener->all();
+  const std::string created = m_listener->first("new Init01 ");
+  EXPECT_NE(std::string::npos, created.find("sip:+15550003@rcs.test")) << created;
+  EXPECT_EQ(std::string::npos, created.find("sip:+15550002@rcs.test")) << created;
+  ASSERT_TRUE(m_listener->wait("conn Init01 2")) << m_listener->all();
+  settle(subscribes);
+  EXPECT_EQ(0, answers("SIP/2.0 603"));
+  // From the other focus, so that it is no duplicate of the joined conference.
+  ASSERT_TRUE(focusInvite("Init02", kReferredByB, true));
+  EXPECT_TRUE(waitAnswer("SIP/2.0 603")) << m_log.all();
+  EXPECT_EQ(1, answers("SIP/2.0 200")) << m_log.all();
+  EXPECT_FALSE(m_listener->has("new Init02 ")) << m_listener->all();
+  EXPECT_TRUE(testsupport::waitUntil([&] { return bool(chat("Init01")->getActiveDialog()); }, 10000));
+}
+
 // A second conference whose focus Contact differs from a joined one's only
 // by its port is another conference and is taken; one from the joined
 // conference's very Contact is still refused as a duplicate.
@@ -182,7 +212,7 @@
   const int subscribes = sentCount("SUBSCRIBE ");
   ASSERT_TRUE(focusInvite("Port01"));
   ASSERT_TRUE(m_listener->wait("conn Port01 2")) << m_listener->all();
-  ASSERT_TRUE(focusInvite("Port02", true, true));
+  ASSERT_TRUE(focusInvite("Port02", kReferredByB, true));
   ASSERT_TRUE(testsupport::waitUntil([&] { return answers("SIP/2.0 200") + answers("SIP/2.0 486") >= 2; }, 10000))
       << m_log.all();
   EXPECT_EQ(2, answers("SIP/2.0 200")) << m_log.all();
